When the movement entry command or the old movements command finds no stock cards, it opens the stock card screen and then ends. A user who has just saved a first card there must start the command again from the menu. Movement entry should carry on with the saved card, unless the user already opened the movement form with that card's own button. The old movements report should follow for that card when its movement button was used, since otherwise there is hardly anything to list. If no card was saved, the command should still simply end.

Both StokHrktKayd1 and EskiStokHareketleri1 begin with refusedWithoutCards(). When it returns true, the command calls openStockCard(&menu) and returns, whatever happened on the card screen. The comment in the movement command says so outright: the user starts it again once a card exists. That is an awkward end, because the card screen was opened precisely to remove the obstacle, and by then the program probably has the right card current in stok.

To carry on, the command needs to know two things after the card screen closes: which card was saved, and whether the user has already been to the movement form from the card. openStockCard() answers neither. Its return value is newMovementRequested(), which concerns a card opened by a movement form, so it does not help a command that starts from the menu. I therefore open the card in a small local function, enterFirstCard(), and return both facts in a FirstCard struct.

The second fact comes from the card's hooks. cardHooks() returns a Hooks value, so I can replace its movementForm with a lambda that sets movementFormOpened and then calls the copied opener. The card's button behaves as before. The lambda refers to a local variable, which is safe because that variable is declared before the card and the card is destroyed when the function returns. Only the card's own button is counted. A movement form reached by a longer route, such as through a report opened from the card, does not set the flag, and I accept that.

The first fact is AUTO_STOKNO of the current row of stok, read after exec() returns. If the table is still empty, stockNo stays 0. If the screen somehow closes with an unsaved record, the key is probably still blank, and a blank field reads 0, so the test for a positive key covers that case too. When several cards are entered, the one stok stands on is used. That is also the card openMovementForm() works on, so no locate is needed.

I considered openNewCardForFinder(), which already returns the key of the posted card. It starts the screen on a new card, though, and that would change how the screen opens for these two commands. Running the stock finder after the card screen is another option, but it would ask the user to pick the card that was saved a moment ago. Calling refusedWithoutCards() a second time is no better, since it probably shows its notice again.

The two commands use the flag in opposite ways. For movement entry, opening the form again after the user has closed it would be a nuisance, so the form follows only when movementFormOpened is false. For old movements, a fresh card has nothing to list until the movement form has been used, so the report follows only when the flag is true. The flag says that the form was opened, not that a movement was saved, so an empty report remains possible. The report opening is now needed in two places, so openMovementsOfStock() builds it. The usual path still passes the key from stok_2 with oneStock set.

Take an empty card table and a user who runs StokHrktKayd1, saves a card that gets key 1, and closes the screen. Today the command returns and nothing more opens. With the change stockNo is 1 and movementFormOpened is false, so the movement form opens on card 1. If the same user runs EskiStokHareketleri1, saves card 1, and enters a movement with the card's button, the command ends today. With the change the report opens with chosenStock 1.

A test should cover both commands with an empty table: closing the card without saving opens nothing further, and saving a card without using its movement button leads to the movement form in the first command and to nothing in the second. Using the button should reverse those two outcomes. It is also worth checking that, with cards present, the old movements command still reports on the card chosen in the finder.

@@ -398,6 +398,41 @@
     return card.cardForFinder();
 }
 
+namespace {
+
+// What came of the card screen that opens when a movement command finds no cards.
+struct FirstCard {
+    qint64 stockNo = 0;              // the saved card stok stands on, 0 when there is none
+    bool movementFormOpened = false; // by the card's own movement button
+};
+
+FirstCard enterFirstCard(QWidget* parent)
+{
+    FirstCard first;
+    Ts_kart_F::Hooks hooks = cardHooks();
+    // The button works as on any card; the command only learns that it was used.
+    hooks.movementForm = [&first, open = hooks.movementForm] {
+        first.movementFormOpened = true;
+        open();
+    };
+    Ts_kart_F card(core::Data(), hooks, parent);
+    card.exec();
+    // A blank key reads 0, so a card that was not saved does not count.
+    if (!core::Data().stok().isEmpty())
+        first.stockNo = core::Data().stok().fieldByName("AUTO_STOKNO").asInteger();
+    return first;
+}
+
+// The movement report limited to the given stock.
+void openMovementsOfStock(QWidget* parent, qint64 stockNo)
+{
+    MovementReportOpening opening{.oneStock = true};
+    opening.chosenStock = stockNo;
+    openMovementReport(parent, opening);
+}
+
+} // namespace
+
 void installStockScreens(Tmenu_F& menu)
 {
     // Set first, since hooks built later look here for the commands the menu offers. The commands
@@ -412,10 +447,12 @@
     });
     menu.setCommand(QStringLiteral("Barkodlar1"), [&menu] { openBarcodeFinder(&menu); });
     menu.setCommand(QStringLiteral("StokHrktKayd1"), [&menu] {
-        // When this refuses because there are no cards, the card screen opens in place of the
-        // movement form, and the command ends there. The user starts it again once a card exists.
+        // When this refuses because there are no cards, the card screen opens first. The movement
+        // form follows on the card saved there, unless the user already opened it from the card.
         if (refusedWithoutCards(core::Data())) {
-            openStockCard(&menu);
+            const FirstCard first = enterFirstCard(&menu);
+            if (first.stockNo > 0 && !first.movementFormOpened)
+                openMovementForm(&menu);
             return;
         }
         if (runStockFinder(&menu).chosen && locateChosenCard())
@@ -433,17 +470,17 @@
     menu.setCommand(QStringLiteral("StokHareketRaporu1"), [&menu] { openMovementReport(&menu); });
     menu.setCommand(QStringLiteral("EskiStokHareketleri1"), [&menu] {
         if (refusedWithoutCards(core::Data())) {
-            openStockCard(&menu);
+            // A new card has movements to list only after its movement form was used.
+            const FirstCard first = enterFirstCard(&menu);
+            if (first.stockNo > 0 && first.movementFormOpened)
+                openMovementsOfStock(&menu, first.stockNo);
             return;
         }
         if (!runStockFinder(&menu).chosen)
             return;
-        // The report lists the chosen stock.
-        MovementReportOpening opening{.oneStock = true};
         // Unlike the commands above, this one does not move stok: the key goes straight from the
-        // finder's row in stok_2 into the opening.
-        opening.chosenStock = core::Data().stok_2().fieldByName("AUTO_STOKNO").asInteger();
-        openMovementReport(&menu, opening);
+        // finder's row in stok_2 into the report's opening.
+        openMovementsOfStock(&menu, core::Data().stok_2().fieldByName("AUTO_STOKNO").asInteger());
     });
     menu.setCommand(QStringLiteral("Stoklistesi1"), [&menu] {
         Trs_lst_F list(core::Data(), listHooks(), &menu);
